When an object is put into the middle of the block or ramp array and the storage has room, the view treats it as if most of the track had changed. Every later object moves up one place, and the next query files nearly all of them again, or the whole kind on a long track. Taking several objects out at separate places between two queries has a similar cost. Later objects that only changed their number should keep their filings in both cases. What queries hand out must stay the same.

The view keeps a `Filing` per object index, so it depends on what happens to the indices. `BringUpToDate` already knows one way they change: when the array is shorter than `filings_` and the last noted run reaches the end, it calls `MoveDown`, which shifts the later filings by the difference in size. There is no counterpart for an array that got longer in the middle. In that case the function files the indices past the old count and then compares every noted object with the filing under its own number.

After an insertion that comparison is against the wrong filing. Take 1000 filed blocks, spare capacity and one block inserted at index 10. The object now at index 11 was filed at 10, the one at 12 was filed at 11, and so on. `FiledAsItIs` compares each of them with its former neighbour's place and size, which normally differ. So the present code files index 1000 as new and refiles indices 10 to 999, which is 990 objects, although only one object is really new.

The notes themselves are a second part of the problem. To make room, `std::vector` shifts the later elements starting from the last one, so the notes arrive as 1000, 999, 998 and so on down to 10. `NoteAt` extends the latest run only when the index lies between its `first` and its `last + 1`. An index one below `first` therefore starts a new run. The example makes 991 runs of one object each, which are then sorted and merged back into a single run.

On a longer track this goes past a limit. With 5000 blocks and an insertion at index 10 there are 4991 descending notes, more than the 4096 in `kMostRuns`. `NoteAt` then clears `built_`, and the next query files the whole kind again. The comment there explains this as notes so scattered that most of a track has changed, but these notes are perfectly consecutive and merely run downwards.

Removal has a smaller weakness of the same origin, because `MoveDown` assumes a single gap at the start of the run. Suppose 1000 blocks are filed and, before the next query, the blocks filed as 10 and 501 are both erased. The run starts at 10 and the size differs by 2, so every later filing shifts by 2. The objects now at 10 to 499 moved by only one place, so those 490 objects are compared with a neighbour's filing and normally refiled.

I could write a `MoveUp` that mirrors `MoveDown`. It would handle one insertion, but it would repeat the single-gap assumption for several insertions at separate places. It would also make one case worse than today. If an array is cleared and refilled in the same storage with the same objects plus a few at the end, the noted run starts at 0. Today every old index matches its own filing there, whereas a blind upward shift would make nearly all of them mismatch.

Instead, one function, `FollowMoves`, replaces `MoveDown` and finds out where the objects went. It walks the objects and the old filings side by side from the start of the run. While the object is as the next filing says, the two are paired. Where they differ, the counts left on each side decide: more objects than filings left means one was put in, and fewer means one was taken out. Once both sides have equally many left, the rest are paired one to one. The walk is linear and needs no search.

In the insertion example the walk starts at 10 with 991 objects and 990 filings left. The inserted block does not match the filing of 10, so it is skipped, and 990 against 990 pairs the rest. Only index 10 is left without a filing. In the removal example there are 988 objects against 990 filings. The filing of 10 is dropped, the filings of 11 to 500 match the objects at 10 to 499, the filing of 501 is dropped, and the remainder pairs up. Provided neighbours differ in place or size, nothing has to be refiled there.

A wrong guess in the walk costs time but never correctness. If an object was edited just before an insertion in the same run, the walk may count the edited one as put in and pair some others badly. The loop in `BringUpToDate` still runs `FiledAsItIs` over every noted object afterwards and refiles each one that differs, including the objects whose level is `kNowhere`. Two identical neighbours may swap filings, which is harmless because the filings describe the same place and size.

The order of steps inside `FollowMoves` matters. `Unfile` lets the last entry of a list take the freed slot and records that under the entry's number, so the dropped filings have to go while the old numbering still holds. After that the bucket lists, `oneByOne_` and `moving_` are renumbered, and only then are the filings copied to their new positions with their final slots. Both temporary vectors are allocated before anything is modified, so a failed allocation leaves the lists as they were.

`BringUpToDate` needs one more adjustment. It files everything from the smaller of the old count and the size upwards, and it stops the comparison at the old count. After an upward move, the filings already cover the whole array, so filing from 1000 on would enter the last object twice, and the comparison would miss index 1000. Both loops therefore use the number of filings that exist after following the moves. For a plain append that number is still the old count, so the new objects are filed once, as before.

The walk runs only when the sizes differ, the last run reaches the final index and the run begins below the old count. Appending to the end starts a run at the old count and skips it. Erasing the tail without touching other objects leaves no notes, and the existing loop unfiles the surplus. When an equal number of objects go in and out between two queries, the size is unchanged and objects are compared under their own numbers, as today. An insertion that makes the vector reallocate still leads to a full rebuild, because `data_` no longer matches.

In `NoteAt` the run has to grow in both directions, so the lower bound becomes `first - 1` and both ends are updated. The set of noted indices is unchanged, and only the number of runs falls. The comparison in `FiledAsItIs` also has to work for an object and a filing with different numbers, so it moves into `FiledAs`, and `FiledAsItIs` calls it with the object's own filing.

A test should reserve spare capacity, query once, insert blocks at two separate indices, and check that `InView` gives exactly the list that testing every object on a fresh view gives. The same should hold after two separate erasures, after an insertion next to an edited block, and for more than 4096 later objects. A falling block behind the insertion is worth including, with `AnyBlockMoves` asked just below and at its new index. These tests pin down the results, while the saved refiling follows from the walk and is not observable through the interface.

@@ -127,6 +127,7 @@
 
 // Where an object is filed: a bucket's slot at a level, the list of objects tested one by
 // one, or the list of those that move by themselves; and the place and size it was filed by.
+// An object just put in is filed nowhere until the query that finds it files it.
 struct Filing {
     static constexpr uint8_t kNowhere = 255, kOneByOne = 254, kMoving = 253;
     int64_t bucket = 0;
@@ -137,7 +138,7 @@
 
 bool Same(const d3d::Vector3& a, const d3d::Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Objects noted one after another, first to last.
+// Objects noted one after another, upwards or downwards: the lowest and the highest number.
 struct Run {
     int32_t first, last;
 };
@@ -182,8 +183,12 @@
             where - first >= objects_.capacity() * sizeof(Object))
             return false;
         const auto i = static_cast<int32_t>((where - first) / sizeof(Object));
-        if (!runs_.empty() && i >= runs_.back().first && i <= runs_.back().last + 1) {
-            runs_.back().last = std::max(runs_.back().last, i);
+        // A run grows at both ends: taking an object out moves the later ones from the first
+        // on, putting one in moves them from the last back.
+        if (!runs_.empty() && i >= runs_.back().first - 1 && i <= runs_.back().last + 1) {
+            Run& run = runs_.back();
+            run.first = std::min(run.first, i);
+            run.last = std::max(run.last, i);
             return true;
         }
         if (runs_.size() >= kMostRuns) {
@@ -217,35 +222,67 @@
             else noted.push_back(kept);
         }
         runs_.clear();
-        // An object taken out moves every later one down, each noting itself: the later ones
-        // keep their filings under their new numbers, and those that differ from what they were
-        // filed as are filed again below.
+        // An object taken out moves every later one down, an object put in moves them up, each
+        // noting itself: the later ones keep their filings under their new numbers, and those
+        // that differ from what they were filed as are filed again below.
         const auto filed = static_cast<int32_t>(filings_.size());
-        if (size < filed && !noted.empty() && noted.back().last == size - 1) MoveDown(noted.back().first, filed - size);
+        if (size != filed && !noted.empty() && noted.back().last == size - 1 && noted.back().first < filed)
+            FollowMoves(noted.back().first);
         for (int32_t i = size; i < static_cast<int32_t>(filings_.size()); ++i) Unfile(i);
+        // The numbers that have a filing by now; those after them are new at the end.
+        const int32_t numbered = std::min(static_cast<int32_t>(filings_.size()), size);
         filings_.resize(static_cast<size_t>(size));
-        for (int32_t i = std::min(filed, size); i < size; ++i) File(i);
+        for (int32_t i = numbered; i < size; ++i) File(i);
         for (const Run& run : noted)
-            for (int32_t i = run.first; i <= run.last && i < filed; ++i)
+            for (int32_t i = run.first; i <= run.last && i < numbered; ++i)
                 if (!FiledAsItIs(i)) Refile(i);
     }
 
-    // The objects from `from` on are those filed `by` places later.
-    void MoveDown(int32_t from, int32_t by) {
-        for (int32_t i = from; i < from + by; ++i) Unfile(i);
-        auto renumber = [from, by](std::vector<int32_t>& list) {
+    // The objects from `from` on are those filed from there on, in their order, with some taken
+    // out or put in among them. Both are walked side by side: where an object is not as the
+    // next filing says, one was put in if more objects than filings are left, or taken out if
+    // fewer are; once as many are left of both, the rest go one to one. A wrong guess is
+    // mended by the caller, which files again what differs; objects put in stay filed nowhere.
+    void FollowMoves(int32_t from) {
+        const auto size = static_cast<int32_t>(objects_.size());
+        const auto filed = static_cast<int32_t>(filings_.size());
+        std::vector<int32_t> numbers(static_cast<size_t>(filed - from), -1);  // the new ones; -1 taken out
+        std::vector<Filing> moved(static_cast<size_t>(size));
+        for (int32_t was = from, i = from; was < filed;) {
+            const int32_t objectsLeft = size - i, filingsLeft = filed - was;
+            if (objectsLeft == filingsLeft || (objectsLeft > 0 && FiledAs(filings_[static_cast<size_t>(was)], i))) {
+                numbers[static_cast<size_t>(was - from)] = i;
+                ++was;
+                ++i;
+            } else if (objectsLeft > filingsLeft) {
+                ++i;
+            } else {
+                ++was;
+            }
+        }
+        // Under the old numbers still: taking one out gives its slot to another.
+        for (int32_t was = from; was < filed; ++was)
+            if (numbers[static_cast<size_t>(was - from)] < 0) Unfile(was);
+        auto renumber = [from, &numbers](std::vector<int32_t>& list) {
             for (int32_t& i : list)
-                if (i >= from) i -= by;
+                if (i >= from) i = numbers[static_cast<size_t>(i - from)];
         };
         for (auto& level : levels_)
             for (auto& [number, b] : level) renumber(b.objects);
         renumber(oneByOne_);
         renumber(moving_);
-        filings_.erase(filings_.begin() + from, filings_.begin() + from + by);
-    }
-
-    bool FiledAsItIs(int32_t i) const {
-        const Filing& f = filings_[static_cast<size_t>(i)];
+        std::copy(filings_.begin(), filings_.begin() + from, moved.begin());
+        for (int32_t was = from; was < filed; ++was) {
+            const int32_t i = numbers[static_cast<size_t>(was - from)];
+            if (i >= 0) moved[static_cast<size_t>(i)] = filings_[static_cast<size_t>(was)];
+        }
+        filings_.swap(moved);
+    }
+
+    bool FiledAsItIs(int32_t i) const { return FiledAs(filings_[static_cast<size_t>(i)], i); }
+
+    // Whether the filing, made under this number or another, fits the object as it is now.
+    bool FiledAs(const Filing& f, int32_t i) const {
         const Object& object = objects_[static_cast<size_t>(i)];
         if (f.level == Filing::kNowhere || (f.level == Filing::kMoving) != MovesByItself(object)) return false;
         return f.level == Filing::kMoving || (Same(f.at, object.GetPosition()) && Same(f.size, object.GetScale()));
